When a check in the content-stream tests fails, the output is often too thin to act on. The round-trip cases do not show the input or what was read back, and binary bytes reach the log raw. Some tests index into a parse result without checking its size. The real-number comparison reports one failure for every wrong value. The malformed "cm" operands in the strict and lenient walker checks could be misread as numbers and still leave the identity matrix. Failures there should identify the content and the values at fault, and a misread operand should be noticed.

These tests check the parser and the writer, so a failure is useful when it says which content went in, what came out and where the two part. In several places the present checks leave that work to whoever reads the log. In three places they also read an element that may not exist once the parser is wrong.

The parameterised round trip is the clearest case. It compares operator names with no message, compares the reparsed instructions with the written bytes as the message, and compares the second writing with no message at all. The content of the case appears in none of the three. The middle message uses `written.toStdString()` directly, so image data holding bytes such as 0x01 or 0xff goes into the log as it is.

I want one readable spelling for content bytes, and the natural model is the C++ literal, because that is how content is written in these tests. `printable` doubles a backslash and keeps the other characters of printable ASCII. It turns any other byte into `\x` and two hexadecimal digits. The content `a\(b` therefore shows as `a\\(b`, and the bytes 0x01 0xff show as `\x01\xff`. A line break becomes `\x0a`, so the result always stays on one line.

On top of that I add `shown` for a single instruction and `listing` for a whole parse. `shown` writes the instruction with `unparse_content`, trims it and passes it through `printable`. For `q 1 0 0 1 72 700 cm`, `listing` gives `instructions: 2`, then `[0] q` and `[1] 1 0 0 1 72 700 cm` on their own lines. The existing `ops` and `operands` helpers stay the basis of the comparisons, since each reduces a parse to the part that a check is about.

The fixtures header already has a `PrintTo` for `ContentInstruction`, which also goes through `unparse_content`. I considered changing how it prints instead, but it is shared with other tests and does not escape binary bytes. GoogleTest also abbreviates long containers when it prints them, whereas a listing made here is complete and numbered. Keeping the helpers local leaves the shared header alone.

In the round trip, a `SCOPED_TRACE` with the escaped content covers all three checks at once, which is less repetitive than adding the content to each message. I keep the reparsed instructions in `reread` and the second writing in `rewritten`, so that the messages can show the very objects that were compared. The comparisons are the same three as before: names against the expected names, reparsed against parsed, and second bytes against first bytes. If the parser throws, the trace is gone by the time GoogleTest reports the exception, but the name of the parameterised test still identifies the case.

The operand test already stops when there are not five instructions, but it does not say which ones it found, so that assertion gets the listing. The line that reads `parsed[3].operands[0]` assumes that the `Do` has an operand. If the parser ever dropped the name, the expression would read past the end of an empty vector, which is undefined behaviour and not a test failure. I assert one operand first, and then that it is a name, because `getName` is only meaningful on a name object.

The deep-nesting test has the same weakness in a tighter form: it indexes `[0]` directly on the temporary returned by the parser. An empty result there is again undefined behaviour, and a crash could be mistaken for the stack overflow that this test is about. Asserting that the only operator is `d` before looking at its operands separates the two. That expectation is safe, because the check just above already reads the same prefix followed by `q` as `d` and `q`.

The malformed `cm` instructions need more than a message. The first is `1 0 0 1 /N 0 cm`, and the lenient walker is expected to still have the identity matrix after it. If `/N` were wrongly read as zero, the matrix would be {1, 0, 0, 1, 0, 0}, which is the identity, so the check would pass anyway. The second is `1 0 0 1 0 0 0 cm`. Taking its first six numbers also gives the identity, and the comment "nothing changes" has no matrix check directly behind it.

I therefore give both instructions numbers that would move the matrix: `2 0 0 2 /N 5` and `2 0 0 2 5 5 5`. Reading `/N` as zero would now produce {2, 0, 0, 2, 0, 5}, and ignoring the seventh number would produce {2, 0, 0, 2, 5, 5}. Neither equals the identity, so the existing lenient check becomes sensitive to the first mistake and a new strict check catches the second. The error each instruction carries stays the same: one name among six operands, and seven numbers.

This agrees with how `GraphicsStateWalker::follow` works. It obtains the optional matrix from `cm_operands` first and composes it onto the current one only when it is present. In strict mode a wrong count changes nothing, while six items with one that is not a number throw `std::runtime_error`. Because the throw comes before the assignment, the matrix is intact afterwards. I check `ctm()` after each of the two calls, so a failure points at the instruction responsible. Before that, I assert the two operators and their operand counts, so that a parser fault is not reported as a walker fault and `bad[1]` is known to exist.

The comparison with qpdf's own real formatting has the opposite problem, namely too much output. It runs one `EXPECT_EQ` per value, so a fault in the handling of trailing zeros would report a separate failure for each affected value. Stopping at the first mismatch would be short, but it would hide whether one odd value or a whole class is wrong. I still compare the text of every value, count the mismatches and write out at most ten of them.

Each mismatch shown gives the position in `values`, the value and the two spellings. I collect them in a `::testing::Message`, which streams a double with enough digits to identify it and needs no further include. With three wrong values the present loop yields three failures. The new check yields one, which reports `mismatches` as 3 and lists those three. With no wrong value, the count is zero and the test passes as it does now.

What has to hold afterwards is that the current parser, writer and walker pass every check, including the sharpened ones, and the header's description of the two modes supports that. The new helpers need no test of their own, since they only feed messages and no comparison depends on them. The one thing worth trying by hand is a deliberately wrong expected operator list, to confirm that the trace and the listing read well together.

@@ -39,6 +39,41 @@
 std::string operands(const ContentInstruction& instruction) {
   std::string out;
   for (QOH o : instruction.operands) out += (out.empty() ? "" : " ") + o.unparse();
+  return out;
+}
+
+// Spells content bytes for a failure message the way a C++ literal would: a backslash is doubled,
+// and a byte outside printable ASCII becomes \xNN, always with two digits. Line breaks are escaped
+// too, so the result stays on one line.
+std::string printable(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// One instruction as the writer puts it, on one line, for a failure message.
+std::string shown(const ContentInstruction& instruction) {
+  return printable(unparse_content({instruction}).trimmed().toStdString());
+}
+
+// A whole parse for a failure message: the count, then every instruction with its index.
+std::string listing(const ContentInstructions& instructions) {
+  std::string out = "instructions: " + std::to_string(instructions.size());
+  for (std::size_t n = 0; n < instructions.size(); ++n) {
+    out += "\n  [" + std::to_string(n) + "] " + shown(instructions[n]);
+  }
   return out;
 }
 
@@ -62,11 +97,16 @@
 // give identical bytes: the writer's own form is a fixed point.
 TEST_P(ContentParse, YieldsTheOperatorsAndWritesBackTheSameInstructions) {
   const ParseCase& c = GetParam();
+  SCOPED_TRACE("content: " + printable(c.content));
   const ContentInstructions parsed = parse_content_bytes(c.content);
-  EXPECT_EQ(ops(parsed), c.ops);
+  EXPECT_EQ(ops(parsed), c.ops) << "parsed " << listing(parsed);
   const QByteArray written = unparse_content(parsed);
-  EXPECT_EQ(parse_content_bytes(written), parsed) << written.toStdString();
-  EXPECT_EQ(unparse_content(parse_content_bytes(written)), written);
+  const ContentInstructions reread = parse_content_bytes(written);
+  EXPECT_EQ(reread, parsed) << "written as: " << printable(written.toStdString()) << "\nparsed " << listing(parsed)
+                            << "\nread back " << listing(reread);
+  const QByteArray rewritten = unparse_content(reread);
+  EXPECT_EQ(rewritten, written) << "written first as: " << printable(written.toStdString())
+                                << "\nwritten again as: " << printable(rewritten.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,12 +151,16 @@
   // follows, beside its string.
   const ContentInstructions parsed =
       parse_content_bytes("/P <</MCID 3>> BDC [(a) -250 <0041>] TJ .5 -.5 5. +3 m /A#20B Do 1 2 ) (x) Tj");
-  ASSERT_EQ(parsed.size(), 5u);
+  ASSERT_EQ(parsed.size(), 5u) << listing(parsed);
   EXPECT_EQ(operands(parsed[0]), "/P << /MCID 3 >>");
   EXPECT_EQ(operands(parsed[1]), "[ (a) -250 <0041> ]");
   EXPECT_EQ(operands(parsed[2]), ".5 -.5 5. 3");
-  // The name is compared decoded: "#20" stands for a space.
-  EXPECT_EQ(QOH(parsed[3].operands[0]).getName(), "/A B");
+  // The name is compared decoded: "#20" stands for a space. Only a name object has a decoded name,
+  // so a lost or different operand has to stop the test first.
+  ASSERT_EQ(parsed[3].operands.size(), 1u) << shown(parsed[3]);
+  QOH name = parsed[3].operands[0];
+  ASSERT_TRUE(name.isName()) << shown(parsed[3]);
+  EXPECT_EQ(name.getName(), "/A B");
   EXPECT_EQ(operands(parsed[4]), "1 2 (x)");
 }
 
@@ -126,7 +170,9 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_EQ(ops(parse_content_bytes(deep + " 0 d q")), (std::vector<std::string>{"d", "q"}));
   // The outer levels stay: the dash array and its phase.
-  EXPECT_EQ(parse_content_bytes(deep + " 0 d")[0].operands.size(), 2u);
+  const ContentInstructions dash = parse_content_bytes(deep + " 0 d");
+  ASSERT_EQ(ops(dash), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(dash[0].operands.size(), 2u);
 }
 
 TEST(ContentParse, PageStreamsReadAsOneWithoutJoiningTokens) {
@@ -211,10 +257,18 @@
 
   // The first cm has six operands, one of them a name; the second has seven numbers. Strict mode
   // throws only for the first kind and ignores a wrong count.
-  const ContentInstructions bad = parse_content_bytes("1 0 0 1 /N 0 cm 1 0 0 1 0 0 0 cm");
+  // Their numbers are not those of the identity, so a walker that read the name as zero or passed
+  // over the seventh number would end with a different matrix.
+  const ContentInstructions bad = parse_content_bytes("2 0 0 2 /N 5 cm 2 0 0 2 5 5 5 cm");
+  ASSERT_EQ(ops(bad), (std::vector<std::string>{"cm", "cm"})) << listing(bad);
+  ASSERT_EQ(bad[0].operands.size(), 6u) << shown(bad[0]);
+  ASSERT_EQ(bad[1].operands.size(), 7u) << shown(bad[1]);
   GraphicsStateWalker strict(sablepage::MATRIX_IDENTITY, WalkNumbers::Strict);
-  EXPECT_TRUE(strict.follow(bad[1]));  // seven operands: nothing changes
-  EXPECT_THROW(strict.follow(bad[0]), std::runtime_error);
+  EXPECT_TRUE(strict.follow(bad[1])) << shown(bad[1]);  // seven operands: nothing changes
+  EXPECT_EQ(strict.ctm(), sablepage::MATRIX_IDENTITY) << "after " << shown(bad[1]);
+  EXPECT_THROW(strict.follow(bad[0]), std::runtime_error) << shown(bad[0]);
+  // The error leaves the matrix as it was.
+  EXPECT_EQ(strict.ctm(), sablepage::MATRIX_IDENTITY) << "after " << shown(bad[0]);
   GraphicsStateWalker lenient;
   EXPECT_TRUE(lenient.follow(bad[0]));
   EXPECT_EQ(lenient.ctm(), sablepage::MATRIX_IDENTITY);
@@ -242,7 +296,20 @@
     // Rounding to tenths adds short decimals, which exercise the trimming of trailing zeros.
     values.push_back(std::round(wide(random) * 10) / 10);
   }
-  for (const double v : values) EXPECT_EQ(sablepage::real_operand(v).unparse(), QOH::newReal(v).unparse()) << v;
+  // One fault in the formatting can hit a great many values. Every value is compared, but the
+  // mismatches are counted and only the first few written out.
+  const std::size_t most_shown = 10;
+  std::size_t mismatches = 0;
+  ::testing::Message first;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    const std::string ours = sablepage::real_operand(values[n]).unparse();
+    const std::string qpdfs = QOH::newReal(values[n]).unparse();
+    if (ours == qpdfs) continue;
+    ++mismatches;
+    if (mismatches > most_shown) continue;
+    first << "\n  value " << n << ", " << values[n] << ": written as " << ours << ", by qpdf as " << qpdfs;
+  }
+  EXPECT_EQ(mismatches, 0u) << "of " << values.size() << " values, starting with:" << first.GetString();
 }
 
 }  // namespace
